A collection view's delegate cannot safely change the collection from `willDisplay` or `didEndDisplaying`. Calling `reloadItems`, `deleteItems` or `setContentOffset` there runs into half-updated lists: a null cell gets dereferenced, a cell is retired twice, or cells are requested for items that no longer exist. `cellForItem` also returns null for cells that are still on screen.

Make these changes safe from both callbacks, including when `deleteItems` or `reloadItems` triggers the callback. During them, `visibleCells` should hold real cells only, without the ones that are leaving. The order of callbacks and the number of visible-cell notifications from delete and reload should stay as they are.

`updateVisibleCells` does its matching in place. It moves each kept cell out of `visible_` into `next_` and leaves a null behind. It then retires whatever in `visible_` is not null, and only after that swaps the two lists. `retire` calls the delegate's `didEndDisplaying`, so the delegate runs while `visible_` is the old list with nulls in it and the kept cells sit only in `next_`.

Take items 0, 1 and 2 in sight and a scroll after which 1, 2 and 3 are wanted. When the cell of item 0 is reported as gone, `visible_` holds that cell for item 0 and null for items 1 and 2. If the delegate now calls `reloadItems({{1, 0}})`, `retire` finds the entry for item 1, moves it out and calls `removeFromSuperview` through a null pointer. Without any change from the delegate, a lookup of item 1 already gives null, although its cell is on screen.

Scrolling from the same callback fails differently. While the layout is valid, a new offset probably leads straight back into `updateVisibleCells`. The inner run clears `wanted_` and `next_`, which drops the kept cells from the view's records while they are still subviews. It also still finds the leaving cell in `visible_`, so it can retire that cell a second time and put it into the reuse pool twice. The outer run then swaps the old list back in and pairs it with the inner run's `wanted_`.

`willDisplay` has the same weakness later in the function. After the swap, `visible_` already has an entry for each wanted item, but the entries for new items are null until the loop reaches them. On a first layout with items 0, 1 and 2, a delegate that reloads item 1 while item 0 is being shown hits the same null pointer.

`deleteItems` retires inside its loop, before the counts and index paths are finished and before `layoutDidInvalidate`. With three items and a deletion of items 0 and 1, the loop starts with item 1. At that callback the count is 2, while the data source already has one item, and the layout still passes for valid. A scroll at that point can request a cell for an item that is gone, and a nested deletion compares a half-finished count with the data source.

`reloadItems` has a smaller version of this. It resolves each path only after the previous cell has been reported. If the callback for item 0 inserts an item at the front, the old item 1 becomes item 2, and the next lookup for item 1 misses it. That item then keeps its old cell.

The rule I want is that the view's own lists are consistent whenever the delegate is called. For `deleteItems` and `reloadItems` this means two phases: first take the cells out of `visible_` and finish the bookkeeping, then retire what was taken out. In the deletion example the counts reach 1 and the cell of the old item 2 becomes item 0 before any callback. The callbacks then report item 1 and item 0 with their old paths, in the same order as now. By then `layoutDidInvalidate` has cleared `isLayoutValid_`. I keep one notification for each retired cell, because an observer may depend on it.

Taking an entry out is now needed in three places, so I give it a small file-local helper, `takeOut`. It works on the lists passed to it and needs no new member in the class. The single-item `retire` uses it as well and remains the function that the reload loop in `layoutSubviews` calls. That loop also runs callbacks, so the layout pointer has to be checked again after it: the delegate may have taken the layout away in the meantime.

In `updateVisibleCells` the kept cells are collected in order, and the swap happens before anything is retired. `visible_` then holds only the kept cells. In the scrolling example it holds the cells of items 1 and 2 when item 0 is reported, so reloading item 1 takes out a real cell. New cells are inserted at their position one at a time, each before its `willDisplay`, so no placeholder exists at any point. The two working buffers move into local variables while the function runs, because a nested run uses the members. They go back at the end, which keeps their capacity for the next update.

After a callback the outer run also has to know whether its list of wanted items still applies. It stops making cells when the validity of the layout or the content offset has changed, when a nested run has put its own result into `wanted_`, or when the number of cells differs from what it left. In the first case the next layout pass makes the remaining cells; in the scrolling case the nested run has already made them. Cells that are leaving are still all retired, since they are no longer in `visible_` and nothing else would remove them from the superview.

I compare validity with its value at the start instead of requiring it to be true. A layout may invalidate itself while it prepares, and today the cells are still filled in during that pass. Requiring a valid layout would leave the view empty in that case. Whether another layout pass can be requested from inside a running one depends on the base view. It probably can, since `setNeedsLayout` is meant to ask for a later turn, but this still has to be checked.

The obvious alternative is to make all missing cells first and call `willDisplay` for them afterwards. It is simpler to reason about, but it changes the sequence in which the data source and the delegate are called, from alternating to two separate runs. Deferring `didEndDisplaying` is worse, because a pooled cell could already show another item when the delegate hears that it is gone. Ignoring nested changes would lose a scroll or a deletion that the delegate meant.

The cost stays small. An update that brings no new cell still reuses both buffers. Inserting into `visible_` shifts the entries behind the new one, and that list only covers what is on screen. The data source gets the same requests in the same order when the delegate changes nothing.

Tests should drive each change from each callback. One scrolls a cell out and reloads a kept item from `didEndDisplaying`, then checks after the next layout that the wanted items each have one distinct cell. Another scrolls from `didEndDisplaying` and checks that no cell was reported twice and that the subviews match `visibleCells`. A third deletes items 0 and 1 and scrolls or deletes again from the callback, with a data source that fails on an unknown path. All of them should assert that `visibleCells` contains no null during the callbacks.

@@ -4,16 +4,36 @@
  * the layout prepare, and `updateVisibleCells` matches the layout's wanted items against the cells
  * on screen. Matches are kept, the rest are retired into per-identifier reuse pools, and the data
  * source is asked for any missing cell. Item counts are read from the data source once per reload;
- * insert and delete then keep them up and check them against it.
+ * insert and delete then keep them up and check them against it. The delegate may change the
+ * collection from `willDisplay` and `didEndDisplaying`, so the lists here are brought in order before
+ * each of these calls, and nothing computed earlier is trusted after it without a check.
  */
 #include "VideoAnalysis/Platform/UI/CollectionView.h"
 
 #include "VideoAnalysis/Platform/FatalError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace videoanalysis::ui {
+
+namespace {
+
+// Moves the entry of `indexPath` from `visible` to the end of `into`. Does nothing when the item is
+// not in sight.
+void takeOut(std::vector<CollectionView::VisibleCell>& visible, const IndexPath& indexPath,
+             std::vector<CollectionView::VisibleCell>& into) {
+    const auto found = std::find_if(visible.begin(), visible.end(), [&](const CollectionView::VisibleCell& entry) {
+        return entry.indexPath == indexPath;
+    });
+    if (found == visible.end()) return;
+    into.push_back(std::move(*found));
+    visible.erase(found);
+}
+
+}  // namespace
 
 std::string CollectionViewCell::description() const {
     std::ostringstream text;
@@ -125,14 +145,16 @@
 }
 
 // In descending order each path names a place in the old list, so a later deletion is not shifted
-// by an earlier one. The deleted item's cell is retired before the cells behind it move down one.
+// by an earlier one. The deleted item's cell is taken out before the cells behind it move down one,
+// but retired only when the counts and paths are final, since retiring calls the delegate.
 void CollectionView::deleteItems(const std::vector<IndexPath>& indexPaths) {
     loadCounts();
     std::vector<IndexPath> fromTheEnd = indexPaths;
     std::sort(fromTheEnd.rbegin(), fromTheEnd.rend());
+    std::vector<VisibleCell> gone;
     for (const IndexPath& deleted : fromTheEnd) {
         counts_.at(static_cast<std::size_t>(deleted.section)) -= 1;
-        retire(deleted);
+        takeOut(visible_, deleted, gone);
         for (VisibleCell& visible : visible_) {
             if (visible.indexPath.section == deleted.section && visible.indexPath.item > deleted.item) {
                 --visible.indexPath.item;
@@ -141,13 +163,23 @@
     }
     checkCounts("delete");
     layoutDidInvalidate();
+    for (const VisibleCell& left : gone) {
+        retire(left);
+        notify(Property::visibleCells);
+    }
 }
 
 // Only the cells go. The next `updateVisibleCells` finds these items without cells and asks the
-// data source for new ones.
+// data source for new ones. All cells are taken out before the first one is retired, because the
+// delegate may shift the paths of the others.
 void CollectionView::reloadItems(const std::vector<IndexPath>& indexPaths) {
-    for (const IndexPath& indexPath : indexPaths) retire(indexPath);
-    layoutDidInvalidate();
+    std::vector<VisibleCell> gone;
+    for (const IndexPath& indexPath : indexPaths) takeOut(visible_, indexPath, gone);
+    layoutDidInvalidate();
+    for (const VisibleCell& left : gone) {
+        retire(left);
+        notify(Property::visibleCells);
+    }
 }
 
 void CollectionView::layoutDidInvalidate() {
@@ -160,6 +192,7 @@
     // After a reload no cell may be kept, even one whose index path is wanted again.
     if (std::exchange(mustReload_, false)) {
         while (!visible_.empty()) retire(visible_.back().indexPath);
+        if (!layout_) return;  // the delegate took it away while the cells went
     }
     // Preparing happens only here, so the layout is never asked for items before it has seen the
     // current counts and bounds.
@@ -215,65 +248,87 @@
     }
 }
 
+// The delegate may scroll or change the items while it is called from here, which can run this
+// function again. `visible_` therefore holds only real cells at each of those calls.
 void CollectionView::updateVisibleCells() {
     const auto source = dataSource();
     if (!source || bounds().isEmpty()) return;
-    wanted_.clear();
+    // The buffers leave their members while they are in use, because a nested update needs them too.
+    std::vector<LayoutAttributes> wanted = std::exchange(wanted_, {});
+    std::vector<VisibleCell> next = std::exchange(next_, {});
+    wanted.clear();
+    next.clear();
     // The wanted items are those whose frames touch the visible rectangle.
-    layout_->appendLayoutAttributesForElements(visibleRect(), wanted_);
+    layout_->appendLayoutAttributesForElements(visibleRect(), wanted);
 
     // Both lists run in the same order, so that the next one wanted is nearly always the next one there.
-    next_.clear();
     std::size_t expected = 0;
-    std::size_t kept = 0;
-    for (const LayoutAttributes& attributes : wanted_) {
+    for (const LayoutAttributes& attributes : wanted) {
         // Tries the cell after the last match first and scans all of `visible_` only when that
         // fails.
         std::size_t found = expected;
         if (found >= visible_.size() || visible_[found].indexPath != attributes.indexPath) {
             for (found = 0; found < visible_.size() && visible_[found].indexPath != attributes.indexPath;) ++found;
         }
-        next_.push_back({attributes.indexPath, nullptr});
-        if (found < visible_.size()) {
+        if (found < visible_.size() && visible_[found].cell) {
             // The moved cell leaves a null behind, which marks it as kept in the loop that retires
             // the rest.
-            next_.back().cell = std::move(visible_[found].cell);
+            next.push_back({attributes.indexPath, std::move(visible_[found].cell)});
             expected = found + 1;
-            ++kept;
         }
     }
     // Notifies only when some cell goes or comes. With 3 in sight, 3 wanted and 3 kept there is no
     // change; with 2 of 3 kept there is.
-    const bool hasChanged = kept != visible_.size() || kept != wanted_.size();
-    for (const VisibleCell& left : visible_) {
+    const std::size_t kept = next.size();
+    const bool hasChanged = kept != visible_.size() || kept != wanted.size();
+    // Now `visible_` holds the kept cells and `next` the old list, with a null for each of them.
+    visible_.swap(next);
+
+    // Whether the delegate has changed something that `wanted` depends on; `count` is the number of
+    // cells before it was called. A nested update leaves its own result in `wanted_`. The layout may
+    // be invalid from the start, when it was invalidated while it prepared; the cells are filled in
+    // all the same.
+    const bool wasValid = isLayoutValid_;
+    const Point offset = contentOffset();
+    const auto hasMovedOn = [&](std::size_t count) {
+        return isLayoutValid_ != wasValid || contentOffset() != offset || !wanted_.empty() || visible_.size() != count;
+    };
+    // These are no longer in `visible_`, so all of them go, whatever the delegate does meanwhile.
+    for (const VisibleCell& left : next) {
         if (left.cell) retire(left);
     }
-    // After the swap `visible_[i]` belongs to `wanted_[i]`, since one entry was pushed for each
-    // wanted item.
-    visible_.swap(next_);
-    for (std::size_t i = 0; i < visible_.size(); ++i) {
-        VisibleCell& visible = visible_[i];
-        const bool isNew = !visible.cell;
-        if (isNew) visible.cell = source->cellForItemAt(*this, visible.indexPath);
+    // Once `wanted` is out of date, the nested update or the next layout pass sees to the rest.
+    bool isOutdated = hasMovedOn(kept);
+    for (std::size_t i = 0; i < wanted.size() && !isOutdated; ++i) {
+        // Before `i` both lists agree; from `i` on `visible_` has the other kept cells in order.
         // Every cell, kept or new, takes its frame anew, since a kept cell may have moved.
-        visible.cell->setFrame(wanted_[i].frame);
-        if (!isNew) continue;
-        addSubview(visible.cell);
-        if (const auto listener = collectionViewDelegate())
-            listener->willDisplay(*this, *visible.cell, visible.indexPath);
-    }
+        if (i < visible_.size() && visible_[i].indexPath == wanted[i].indexPath) {
+            visible_[i].cell->setFrame(wanted[i].frame);
+            continue;
+        }
+        const VisibleCell shown{wanted[i].indexPath, source->cellForItemAt(*this, wanted[i].indexPath)};
+        shown.cell->setFrame(wanted[i].frame);
+        visible_.insert(visible_.begin() + static_cast<std::ptrdiff_t>(i), shown);
+        addSubview(shown.cell);
+        const std::size_t count = visible_.size();
+        if (const auto listener = collectionViewDelegate()) listener->willDisplay(*this, *shown.cell, shown.indexPath);
+        isOutdated = hasMovedOn(count);
+    }
+    // Hands the buffers back so that the next update can use their memory.
+    next.clear();
+    wanted_ = std::move(wanted);
+    next_ = std::move(next);
     if (hasChanged) notify(Property::visibleCells);
 }
 
-// Used when one item goes, so it notifies at once. The other overload does not notify;
-// `updateVisibleCells` notifies once for all the cells it retires.
+// Used when one item goes, so it notifies at once. The other overload does not notify:
+// `updateVisibleCells` notifies once for all the cells it retires, `deleteItems` and `reloadItems`
+// after each cell.
 void CollectionView::retire(const IndexPath& indexPath) {
-    const auto found = std::find_if(visible_.begin(), visible_.end(),
-                                    [&](const VisibleCell& visible) { return visible.indexPath == indexPath; });
-    if (found == visible_.end()) return;
-    const VisibleCell gone = std::move(*found);
-    visible_.erase(found);
-    retire(gone);
+    std::vector<VisibleCell> gone;
+    takeOut(visible_, indexPath, gone);
+    if (gone.empty()) return;
+    retire(gone.front());
     notify(Property::visibleCells);
 }
 
